A past trip whose route arrives as a JSON string containing the GeoJSON, rather than as a nested object, is stored without its route. Accept a string that contains a JSON object or array, and store it in the same form as a nested route, so hosts still get it.

`setRoute` looks up `route` in the trip dictionary and passes the `Value` directly to `platform::serializeJson`. That function accepts only an array or dictionary at the top and returns an error for anything else. A string therefore fails even when its characters are perfectly good GeoJSON, and since `setString` runs only on success, the attribute stays unset. Both ingest paths save whenever `addLastTrip` returns an object, so the trip is kept and its route is missing from it, with only an error line in the log.

Take a route sent as the string `{"type":"FeatureCollection","features":[]}`. Under the present lines `serializeJson` receives a string `Value` and nothing is stored. With the new lines the string is parsed first, `serializeJson` receives a dictionary, and `{"features":[],"type":"FeatureCollection"}` is stored. That is exactly what the same route gives today when it is sent as a nested object.

The shorter alternative is to store the string as it arrives once it is known to parse. I prefer to parse it and let the existing `serializeJson` call produce the text, because the stored form is then compact with ascending keys however the route was sent. The size and depth limits of `parseJson` also apply to the inner text. I unwrap one level only: a string that contains another JSON string is not a route.

The parsed value replaces the original only if `isValidJsonObject` accepts it. For strings such as `none` or `5`, `route` still refers to the `Value` found in the dictionary, so `serializeJson` fails on the same input as before and the attribute stays unset. Nested routes and missing routes do not reach the parser at all. A test should pin down that the string and nested forms of one route give equal `record().route` values, that an array in a string is accepted, and that `none` and `5` leave the route absent.

@@ -55,12 +55,27 @@
   return text ? formatter->date(*text) : std::nullopt;
 }
 
+/// The array or dictionary that a route sent as JSON text holds; absent for a route of any other kind, and for a text
+/// that holds something else.
+std::optional<platform::Value> routeInText(const platform::Value& route) {
+  const std::string* text = route.asString();
+  if (!text) return std::nullopt;
+  auto parsed = platform::parseJson(*text);
+  // A bare number or a text within the text parses too, but is no route.
+  if (!parsed || !platform::isValidJsonObject(*parsed)) return std::nullopt;
+  return std::move(*parsed);
+}
+
 void setRoute(PastTrips& added, const platform::Dictionary& trip) {
   const platform::Value* found = platform::find(trip, "route");
   // Used when there is no route, so that the empty Value is serialized the same way a present one
   // would be.
   static const auto& none = *new platform::Value;
-  const platform::Value& route = found ? *found : none;
+  // A route sent as text is serialized anew, so that it is stored in the same form as a nested one. A text that holds
+  // no route stays what it is and is refused below.
+  const auto unwrapped = found ? routeInText(*found) : std::nullopt;
+  const platform::Value& sent = found ? *found : none;
+  const platform::Value& route = unwrapped ? *unwrapped : sent;
   if (auto text = platform::serializeJson(route)) {
     added.setString(at::route, *text);
     Log::debug("PastTrips:addLastTrip:getLocationHistoryEXTRAPOLATED [net] [succes] route:", *text);
